The ledger benchmarks time every build on a single journal of a million lines, so the results show what a large project costs but not how that cost grows. A build that slows faster than its journal looks the same as one that keeps pace. Run all five benchmarks at ten thousand, a hundred thousand and a million lines with the same 30,000-account chart, and report how closely each follows linear growth. The account ledgers must still get a valid date range when a journal is short. Result names will carry the journal size, which is fine.

The benchmarks here all read one project, generated from the constants `JournalSize` (1,000,000) and `ChartSize` (30,000). Each registration sets only the time unit, so each benchmark yields one time for one size. That number is useful for noticing that a build became slower, but it says nothing about the shape of the cost. A build with a hidden quadratic step and an honestly linear one both appear as a single figure in milliseconds.

The need is therefore a second dimension, the number of journal lines. I want three sizes, each ten times the previous one: 10,000, 100,000 and 1,000,000. The largest is the present size, so the figure people read today stays in the table. The smallest still puts about 1,000 lines in the busy account, because the generator moves about a tenth of the lines there by default.

I considered varying the chart as well, but I keep it at 30,000 accounts. If both changed together, a difference between two rows could come from either of them. The chart also has little room to grow, since its last index is held in an `int16_t`. With the chart fixed, a change in time between two sizes comes from the journal.

Google Benchmark already supports this, so I do not compute ratios by hand. `RangeMultiplier(10)` with `Range(SmallestJournal, LargestJournal)` produces exactly the three sizes. `Complexity(benchmark::oN)` fits the times to a linear cost and reports a coefficient and a relative error. For the fit, each benchmark has to tell the library its N, which is what `SetComplexityN(bench.range(0))` does after the loop.

I choose `oN` over letting the library pick the best-fitting curve. With an automatic choice, the reported curve can change between runs because of noise, and the coefficients are then no longer comparable. A linear cost is what one pass over the journal should give, so a fixed linear fit states the expectation, and a large RMS value shows where a build departs from it.

The five registrations need the same sizes, fit and unit. Repeating that chain five times invites one of them to drift, so I put it in `OverJournalSizes` and pass that to `Apply`. It is a generic lambda without captures, so it does not have to spell out the library's own type for a registered benchmark, and it converts to whatever callable `Apply` accepts.

`Data()` has to change from one static project to one per size. The library may call a benchmark function several times while it settles on an iteration count, so generating the project inside the function without keeping it would repeat the work on each call. A `std::map` keyed by journal size keeps the present behaviour of generating once, and its references stay valid when another size is inserted. The price is memory: by the end, three projects with 1,110,000 lines in total are alive. That is only about a tenth more lines than the million-line journal alone, so I accept it rather than discard and regenerate projects between benchmarks.

Generation must also stay out of the timings. Today `BusyAccountRequest()` and `WholeJournal` touch the data before the loop starts, so the static is already built when timing begins. I keep that property and make it plainer: each benchmark fetches its project once before the loop and uses that reference inside it. This also keeps the map look-up out of the timed iterations.

The date range is the part that would go wrong quietly. `BusyAccountRequest` sets the start to the first line's date plus 365 and the end to the last line's date. That assumes a journal of more than a year. I have not checked how the generator spreads dates, but a journal a hundred times shorter probably covers a shorter period. If it covers less than a year, the start falls after the end, and the ledger builds answer `DatesReversed` and build nothing. The benchmark would then report a superbly fast build with zero rows, and the linear fit would include it.

Take a journal whose first date is serial 45000 and whose last is 45100. The present expression gives a start of 45365, which is past the end, so nothing is built. With the new expression the start is the smaller of 45365 and 45000 + 100 / 2, which is 45050. The range is valid, there are fifty days before it for the brought-forward sum, and rows can follow it.

For a long journal the result is the same as now. With a first date of 45000 and a last date of 48000, the halfway point is 46500, so the smaller value is still 45365. The switch happens at two years: at a span of 730 days both candidates are 365 days in, and at 729 days the start moves to 364. Capping the start at the last date would also avoid reversed dates, but it would leave a ledger of a single day, which measures almost nothing but the brought-forward sum. Halfway keeps both parts of the work present.

One limit remains in how the ledger figures compare. Where a short journal starts halfway and a long one starts a year in, the share of lines that become rows differs between sizes. The scan of the journal still grows with N, but the row-building part may not grow in strict proportion. That is a reason to read the `rows` counter beside the time at each size. I prefer this to moving the start of the million-line ledger, because that could change what its present figure measures.

The visible consequence for anyone who stores results is the naming. `BM_NotesSearch` becomes `BM_NotesSearch/10000`, `BM_NotesSearch/100000` and `BM_NotesSearch/1000000`, with the fit's rows after them. A filter on the bare name still matches, but a filter anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the million-line one. The requests for the journal selections keep the same dates, account texts and search text as before, applied to the project of the chosen size.

There is no unit test to add for a benchmark, but a first run should confirm a few things. Each of the five families should list three sizes and a fit. The `rows` counters should be above zero at ten thousand lines, which shows that the date range held. The `lines` counter of `BM_JournalSelectionAll` should equal the journal size if every generated line belongs to a complete entry. A search that lists no lines at the smallest size would still be a valid timing, because it has to examine the notes whether or not they match.

@@ -1,4 +1,5 @@
-// The three ledger builds on a journal of a million lines and a chart of 30,000 accounts:
+// The three ledger builds on journals of ten thousand to a million lines, each with a chart of
+// 30,000 accounts, and how their times grow with the journal. What is built:
 // the T-account and running balance of an account holding about a tenth of the lines, the
 // general journal listing of every entry, and a notes search.
 #include "accounting/ledgers/JournalSelection.h"
@@ -9,17 +10,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-constexpr int32_t JournalSize = 1000000;
+// The journal grows tenfold from one size to the next. The chart stays the same, so that a
+// difference between two sizes comes from the journal.
+constexpr int32_t SmallestJournal = 10000;
+constexpr int32_t LargestJournal = 1000000;
 constexpr int ChartSize = 30000;
 
-const BusyAccountProject& Data()
+// Registers a benchmark at every journal size and has its times fitted to a linear cost: the
+// BigO row gives the cost per journal line, the RMS row how far the times lie from that fit.
+constexpr auto OverJournalSizes = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(SmallestJournal, LargestJournal);
+    registered->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The project with the journal size that `bench` runs at.
+const BusyAccountProject& Data(const benchmark::State& bench)
 {
-    // The static local generates the project once. All five benchmarks read this same journal and
-    // chart.
-    static const BusyAccountProject data = GenerateBusyAccountProject(JournalSize, ChartSize);
-    return data;
+    // Each size is generated once, when a benchmark first asks for it, and then kept. All five
+    // benchmarks read the same journal and chart at a given size.
+    static std::map<int32_t, BusyAccountProject> projects;
+    const int32_t journalSize = static_cast<int32_t>(bench.range(0));
+    auto found = projects.find(journalSize);
+    if (found == projects.end())
+        found = projects.emplace(journalSize, GenerateBusyAccountProject(journalSize, ChartSize)).first;
+    return found->second;
 }
 
 const ProgramState& State()
@@ -35,23 +54,24 @@
     return state;
 }
 
-// The whole journal's range, with the start a year in so that the B/F rows are summed too.
-LedgerRequest BusyAccountRequest()
+// The whole journal's range, with the start a year in so that the B/F rows are summed too. A
+// journal shorter than two years starts halfway instead: a year in could lie past its end.
+LedgerRequest BusyAccountRequest(const BusyAccountProject& data)
 {
-    const Project& project = Data().project;
+    const Project& project = data.project;
+    // The last date is taken at index LastLine, so this assumes a non-empty journal.
+    const DateSerial first = project.JournalLines[0].EntryDate;
+    const DateSerial last = project.JournalLines[static_cast<size_t>(project.LastLine)].EntryDate;
     LedgerRequest request;
-    request.AccountName = Data().busyAccountName;
-    // EndDate is the last line's date, taken at index LastLine, so this assumes a non-empty
-    // journal.
-    request.StartDate = project.JournalLines[0].EntryDate + 365;
-    request.EndDate = project.JournalLines[static_cast<size_t>(project.LastLine)].EntryDate;
+    request.AccountName = data.busyAccountName;
+    request.StartDate = std::min(first + 365, first + (last - first) / 2);
+    request.EndDate = last;
     request.BroughtForward = true;
     return request;
 }
 
-SelectionRequest WholeJournal(ListingKind kind, const QString& account)
+SelectionRequest WholeJournal(const Project& project, ListingKind kind, const QString& account)
 {
-    const Project& project = Data().project;
     SelectionRequest request;
     request.Kind = kind;
     request.AccountText = account;
@@ -64,73 +84,83 @@
 
 void BM_TAccountLedgerOfBusyAccount(benchmark::State& bench)
 {
-    const LedgerRequest request = BusyAccountRequest();
+    const BusyAccountProject& data = Data(bench);
+    const LedgerRequest request = BusyAccountRequest(data);
     // Kept outside the loop so the counter reports the row count of the last build.
     int32_t rows = 0;
     for (auto _ : bench) {
-        const TAccountLedger ledger = BuildTAccountLedger(Data().project, State(), request);
+        const TAccountLedger ledger = BuildTAccountLedger(data.project, State(), request);
         // A T-account's rows are its debit side plus its credit side.
         rows = ledger.Debit.Count() + ledger.Credit.Count();
         benchmark::DoNotOptimize(rows);
     }
     bench.counters["rows"] = rows;
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_TAccountLedgerOfBusyAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TAccountLedgerOfBusyAccount)->Apply(OverJournalSizes);
 
 void BM_RunningBalanceOfBusyAccount(benchmark::State& bench)
 {
-    const LedgerRequest request = BusyAccountRequest();
+    const BusyAccountProject& data = Data(bench);
+    const LedgerRequest request = BusyAccountRequest(data);
     int32_t rows = 0;
     for (auto _ : bench) {
-        const RunningBalanceLedger ledger = BuildRunningBalanceLedger(Data().project, State(), request);
+        const RunningBalanceLedger ledger = BuildRunningBalanceLedger(data.project, State(), request);
         rows = ledger.RowCount;
         benchmark::DoNotOptimize(rows);
     }
     bench.counters["rows"] = rows;
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_RunningBalanceOfBusyAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningBalanceOfBusyAccount)->Apply(OverJournalSizes);
 
 void BM_JournalSelectionAll(benchmark::State& bench)
 {
+    const Project& project = Data(bench).project;
     // "ALL" as the account text lists every entry of the journal.
-    const SelectionRequest request = WholeJournal(ListingKind::Journal, QStringLiteral("ALL"));
+    const SelectionRequest request = WholeJournal(project, ListingKind::Journal, QStringLiteral("ALL"));
     int32_t listed = 0;
     for (auto _ : bench) {
-        const JournalSelection selection = SelectJournalLines(Data().project, State(), request);
+        const JournalSelection selection = SelectJournalLines(project, State(), request);
         listed = selection.ListCount();
         benchmark::DoNotOptimize(listed);
     }
     bench.counters["lines"] = listed;
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_JournalSelectionAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSelectionAll)->Apply(OverJournalSizes);
 
 void BM_JournalSelectionBusyAccount(benchmark::State& bench)
 {
+    const BusyAccountProject& data = Data(bench);
     // The same whole-journal dates, restricted to the busy account's lines.
-    const SelectionRequest request = WholeJournal(ListingKind::Journal, Data().busyAccountName);
+    const SelectionRequest request = WholeJournal(data.project, ListingKind::Journal, data.busyAccountName);
     int32_t listed = 0;
     for (auto _ : bench) {
-        listed = SelectJournalLines(Data().project, State(), request).ListCount();
+        listed = SelectJournalLines(data.project, State(), request).ListCount();
         benchmark::DoNotOptimize(listed);
     }
     bench.counters["lines"] = listed;
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_JournalSelectionBusyAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSelectionBusyAccount)->Apply(OverJournalSizes);
 
 void BM_NotesSearch(benchmark::State& bench)
 {
-    SelectionRequest request = WholeJournal(ListingKind::Search, QStringLiteral("ALL"));
+    const Project& project = Data(bench).project;
+    SelectionRequest request = WholeJournal(project, ListingKind::Search, QStringLiteral("ALL"));
     // A search over the notes of every line for the text "RENT". The counter reports how many
     // lines were listed.
     request.SearchKind = SearchKinds::Notes;
     request.SearchText = QStringLiteral("RENT");
     int32_t listed = 0;
     for (auto _ : bench) {
-        listed = SelectJournalLines(Data().project, State(), request).ListCount();
+        listed = SelectJournalLines(project, State(), request).ListCount();
         benchmark::DoNotOptimize(listed);
     }
     bench.counters["lines"] = listed;
+    bench.SetComplexityN(bench.range(0));
 }
-BENCHMARK(BM_NotesSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesSearch)->Apply(OverJournalSizes);
 
 }  // namespace
